The remaining time of an active ability goes negative when it is read after the boost has run out but before the next Update. A boost of 20 seconds read 25 seconds after activation gives -5, although the boost has no time left. It should give 0 there, as the cooldown countdown already does.

Please also rework the timing of the ability so that ending the boost, allowing the next activation and both countdowns follow rules stated together. The exact moments at which the boost ends and the ability is ready again must stay as they are.

The ability measures two spans from one stamp, lastActiveTime_: the boost, which lasts duration_, and the cooldown, which lasts cooldown_. Four methods interpret these spans, and each does its own arithmetic on Elapsed(). Update compares it with duration_, CanActivate compares it with cooldown_, and GetActiveTimeLeft and GetTimeToActivate each subtract it from one of the two. Nothing ties these four expressions together, and one of them has already drifted from its neighbour.

The drift is in the countdowns. GetTimeToActivate passes its difference through std::max with 0.0 before it truncates, so a finished cooldown stays at 0. GetActiveTimeLeft truncates duration_ - Elapsed() directly and relies on isActive_ being false once the boost is over. That flag is cleared in Update, so between the end of the boost and the next Update the guard lets an overdue boost through and the subtraction goes below zero.

Take an ability with a duration of 20 and a cooldown of 600, activated when the owner's clock reads 1000. If the clock reads 1025 and Update has not run since, isActive_ is still true, Elapsed() is 25, and the present GetActiveTimeLeft returns -5. With the clamp, the same state gives 0. At 1012.5 the difference is 7.5 and the result is 7 both before and after, so a running boost counts down as it does today.

Truncation toward zero hides the first second of this. At 1020.5 the difference is -0.5, which already truncates to 0, so the wrong value appears only when the boost is overdue by at least a full second. At normal frame rates Update probably runs long before that. A long stall, or any reader that asks before the first Update after the clock has moved on, can still get a negative number, and the ability button writes this value straight into its label.

The smallest fix would be to repeat the std::max call in GetActiveTimeLeft. That would cure the symptom, but it would leave two copies of the same countdown rule and two separate comparisons, which is how the difference arose. I prefer to state the rules of both spans once, in a small class called AbilityTimeline, and have the four methods ask it.

Another way would be to clear isActive_ inside GetActiveTimeLeft when the boost is overdue. That method is const and should stay so, because a countdown that changes state would make the result of IsActive depend on who asked for the time first. Update therefore remains the method that ends the boost, and the countdown only reports that nothing is left. Just after the end, IsActive can still answer true while the time left is 0, and the two agree again after the next Update.

AbilityTimeline takes the elapsed seconds, the duration and the cooldown, and answers four questions: whether the boost is over, whether the cooldown is over, and how many whole seconds remain of each. It lives in an unnamed namespace, since only this source file needs it. The public interface of PlayerAbility does not change, so the button, the activation panel and the game state dump go on calling the same methods.

The two comparisons differ on purpose, and I have to carry them over exactly. The boost is over when the elapsed time is strictly greater than the duration, so at exactly 20 seconds the ability still counts as active, with 0 seconds left. The cooldown is over when the elapsed time is greater than or equal to the cooldown, so at exactly 600 seconds CanActivate becomes true for an unlocked ability. With the two comparisons next to each other, each with its own comment, nobody is likely to make them uniform by accident.

Both countdowns share one private helper, WholeSecondsLeft, which subtracts, clamps at 0.0 and truncates. Cutting off fractions has a known effect that I keep: at clock reading 1599.5 in the example, GetTimeToActivate returns 0 while CanActivate is still false. Rounding up would remove that mismatch, but it would change the seconds shown throughout a countdown, and that is a separate decision. The comments therefore go on describing the effect.

The timeline knows nothing of the lock or of isActive_, and I keep those checks in PlayerAbility. CanActivate still returns false for a locked ability before it reads the clock, GetActiveTimeLeft still returns 0 early for an inactive one, and Update still tests the flag before it calls Elapsed(). The owner's clock is thus read in the same situations as today and once per question.

Each method builds its own timeline from Elapsed(), duration_ and cooldown_. This repeats the three arguments, but a private factory method would need a declaration in the class, which is a wider change than this repetition justifies. Storing a timeline as a member would be worse, because it would hold an old reading of the clock. The object holds just three doubles, so building it for each question should cost next to nothing.

Elapsed() itself stays as it is. ClockStart guarantees that it never returns less than 0, even when the stamp lies after the current reading of the clock. That bounds the countdowns from above, since no more than a full span can remain, while the clamp in the helper bounds them from below. I note this at Elapsed(), because the timeline depends on it and does not check it again.

A test should activate an ability, move the owner's clock 25 seconds on without calling Update, and expect GetActiveTimeLeft to be 0 while IsActive is still true. It should then call Update and expect IsActive to be false. The boundaries deserve checks of their own: still active after an Update at exactly 20 seconds, CanActivate false at 599.5 seconds with GetTimeToActivate at 0, and CanActivate true at exactly 600 for an unlocked ability. These last cases pass today as well, and they show that collecting the rules in one place has moved neither boundary.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed ability through its unlocking, its active time and its cooldown. Activate stamps
  * the owner's wall clock into lastActiveTime_, and both the active time and the cooldown are
- * measured from that one stamp. Update has to be called regularly, as it is what opens the lock
- * and ends the active time. The stamp is stored through the owner on activation and when following
- * the wall clock alters it.
+ * measured from that one stamp. AbilityTimeline holds the rules of these two spans: when each is
+ * over and how many whole seconds of it are left. Update has to be called regularly, as it is what
+ * opens the lock and clears the active flag; a boost that is over but still flagged already has 0
+ * seconds left. The stamp is stored through the owner on activation and when following the wall
+ * clock alters it.
  */
 #include "economy/PlayerAbility.h"
 
@@ -16,6 +18,43 @@
 
 namespace tapquest {
 
+namespace {
+
+// One reading of an ability's two spans, the boost and the cooldown. Both start at the activation,
+// not one after the other, so a single number of elapsed seconds places the reading in both. The
+// rules of the spans are stated here together, so that ending the boost, allowing the next
+// activation and the two countdowns cannot come to differ.
+//
+// It knows neither the lock nor the active flag; a caller that depends on them asks them first.
+class AbilityTimeline {
+public:
+    // `elapsed` is the time since the activation, never below 0. All three are in seconds.
+    AbilityTimeline(double elapsed, double duration, double cooldown)
+        : elapsed_(elapsed), duration_(duration), cooldown_(cooldown) {}
+
+    // Strict, so the boost still counts as running at exactly its duration.
+    bool IsBoostOver() const { return elapsed_ > duration_; }
+    // Not strict, so the ability is ready again at exactly its cooldown.
+    bool IsCooldownOver() const { return elapsed_ >= cooldown_; }
+
+    // Whole seconds that are left of each span, 0 once it is over.
+    int BoostSecondsLeft() const { return WholeSecondsLeft(duration_); }
+    int CooldownSecondsLeft() const { return WholeSecondsLeft(cooldown_); }
+
+private:
+    // The clamp keeps a finished span at 0, however late the question comes. Fractions are cut
+    // off, so 0 can already show in the last second of a span that is not over yet.
+    int WholeSecondsLeft(double span) const {
+        return Tools::TruncateToInt(std::max(0.0, span - elapsed_));
+    }
+
+    double elapsed_;
+    double duration_;
+    double cooldown_;
+};
+
+} // namespace
+
 // Type 1 unlocks at level 4, type 2 at level 9 and so on, which are the boss levels of LevelRules.
 PlayerAbility::PlayerAbility(AbilityOwner& owner, int type, int durationInSeconds,
                              int cooldownInSeconds)
@@ -26,8 +65,8 @@
 
 void PlayerAbility::Update() {
     CheckUnlocked();
-    // The comparison is strict, so the ability still counts as active at exactly its duration.
-    if (isActive_ && Elapsed() > duration_) {
+    // Only this clears the flag, so IsActive can stay true for a moment after the boost is over.
+    if (isActive_ && AbilityTimeline(Elapsed(), duration_, cooldown_).IsBoostOver()) {
         isActive_ = false;
     }
 }
@@ -57,7 +96,8 @@
         return false;
     }
     // The cooldown counts from the activation, not from the end of the boost.
-    return Elapsed() >= cooldown_;
+    const AbilityTimeline timeline(Elapsed(), duration_, cooldown_);
+    return timeline.IsCooldownOver();
 }
 
 // Does not check the lock or the cooldown, so the caller asks CanActivate first. The time is set
@@ -72,13 +112,16 @@
     if (!isActive_) {
         return 0;
     }
-    return Tools::TruncateToInt(duration_ - Elapsed());
+    // The flag stays set until the next Update, so the boost can already be over here; the
+    // timeline then gives 0 and not a negative time.
+    const AbilityTimeline timeline(Elapsed(), duration_, cooldown_);
+    return timeline.BoostSecondsLeft();
 }
 
 int PlayerAbility::GetTimeToActivate() const {
-    // The clamp keeps a finished cooldown at 0. Fractions are cut off, so 0 can already show in
-    // the last second, while CanActivate is still false.
-    return Tools::TruncateToInt(std::max(0.0, cooldown_ - Elapsed()));
+    // 0 can already show in the last second of the cooldown, while CanActivate is still false.
+    const AbilityTimeline timeline(Elapsed(), duration_, cooldown_);
+    return timeline.CooldownSecondsLeft();
 }
 
 int PlayerAbility::GetDuration() const {
@@ -118,6 +161,8 @@
     }
 }
 
+// Never below 0, which AbilityTimeline relies on: no more than a full span can be left, even when
+// the stamp lies after the clock's reading.
 double PlayerAbility::Elapsed() const {
     return lastActiveTime_.Elapsed(owner_->GetTotalSeconds());
 }
